ddifFieldinfoGet describes a structure component that holds a table as if it were an ordinary scalar field, so a client cannot tell that rows are nested there or which table type they follow. The answer should mark such a component as a table (DATATYPE TTYP, INTTYPE h, COMPTYPE L) and give its table type in ROLLNAME. Scalar fields must be described as they are today.

In ddifFieldinfoGet the type columns of a DFIES_TAB row come straight from the scalar part of the Field: ROLLNAME is field.rollname, DATATYPE and INTTYPE are derived from field.type.type, and COMPTYPE is E when a rollname is present and empty otherwise. None of these lines looks at field.tableOf. For a deep component, however, Dictionary.h says that tableOf names the table type, and Declarations.h says that the declared type is then only an 8-byte reference. The answer therefore describes that reference and says nothing about the table behind it.

Take a component with tableOf set to ITEM_TAB, an empty rollname and the type left at Char. Today its row has an empty ROLLNAME, DATATYPE CHAR, INTTYPE C and an empty COMPTYPE, which is exactly how a plain character field with a built-in type looks. With the new code the same component gives ROLLNAME ITEM_TAB, DATATYPE TTYP, INTTYPE h and COMPTYPE L. A character field with rollname BUKRS gives BUKRS, CHAR, C and E both before and after, because the expressions for scalar fields are carried over unchanged.

The four columns only make sense together, so I decide them in one place: a small helper returns all four values for a Field and branches once on tableOf. The alternative is to put a condition on each setValue call, but that repeats the same test four times and makes it easy to end up with a mixed row, for instance INTTYPE h next to COMPTYPE E. Overwriting the columns afterwards for deep components would also work, but then the row briefly holds values that are wrong. The letter h is already the code that parameterType uses for table parameters, so a client meets the same letter for a parameter and for a component.

If a deep component also carries a rollname, the table type wins, since that is the name a client needs in order to find the line of the nested table. I leave LENG, INTLEN, OUTPUTLEN and DECIMALS alone. INTLEN in particular has to keep the length from the layout, because the reference really occupies that space in the structure. The texts and KEYFLAG do not depend on the kind of component either. DATATYPE already takes the four letters of CHAR and COMPTYPE already takes one letter, so TTYP and L fit. ROLLNAME is probably wide enough for a table type name, but its declared length still has to be checked, because setValue cuts character values to the length of the field.

A test should ask for a structure with a deep component and pin ROLLNAME, DATATYPE, INTTYPE and COMPTYPE for that component. It should also check one field with a rollname and one without, to show that E and the empty COMPTYPE survive. A second request that names only the deep component should find the same four values in DFIES_WA, since the work area is meant to receive the same field as the table.

@@ -31,6 +31,26 @@
     if (p.type.structure)
         return u'u';
     return internalType(p.type.scalar.type);
+}
+
+// The columns of DFIES that say what a component is typed with. They belong together: COMPTYPE
+// tells whether ROLLNAME is a data element (E) or a table type (L).
+struct ComponentType
+{
+    QString rollname;
+    QString dataType;
+    QChar internal;
+    QString compType;
+};
+
+// The scalar type of a deep component is only the reference to its table, so such a component is
+// described by its table type instead.
+ComponentType componentType(const Field &field)
+{
+    if (!field.tableOf.isEmpty())
+        return {field.tableOf, QStringLiteral("TTYP"), QChar(u'h'), QStringLiteral("L")};
+    return {field.rollname, dataTypeName(field.type.type), internalType(field.type.type),
+        field.rollname.isEmpty() ? QString() : QStringLiteral("E")};
 }
 
 // Only the exact text 01 in UCLEN selects non-Unicode lengths; an empty UCLEN counts as Unicode.
@@ -198,7 +218,8 @@
         row.setValue(u"LANGU", call.scalar(u"LANGU"));
         row.setValue(u"POSITION", digits(entry.position, 4));
         row.setValue(u"OFFSET", digits(place.offset, 6));
-        row.setValue(u"ROLLNAME", field.rollname);
+        const ComponentType component = componentType(field);
+        row.setValue(u"ROLLNAME", component.rollname);
         row.setValue(u"LENG", digits(field.type.leng, 6));
         row.setValue(u"INTLEN", digits(place.length, 6));
         const Kind kind = kindOf(field.type.type);
@@ -208,8 +229,8 @@
         const int output = kind == Kind::Date ? 10 : kind == Kind::Time ? 8 : field.type.leng;
         row.setValue(u"OUTPUTLEN", digits(output, 6));
         row.setValue(u"DECIMALS", digits(field.type.decimals, 6));
-        row.setValue(u"DATATYPE", dataTypeName(field.type.type));
-        row.setValue(u"INTTYPE", internalType(field.type.type));
+        row.setValue(u"DATATYPE", component.dataType);
+        row.setValue(u"INTTYPE", component.internal);
         row.setValue(u"REPTEXT", field.text);
         row.setValue(u"SCRTEXT_S", field.text);
         row.setValue(u"SCRTEXT_M", field.text);
@@ -217,7 +238,7 @@
         row.setValue(u"FIELDTEXT", field.text);
         row.setValue(u"KEYFLAG", field.key ? QStringLiteral("X") : QString());
         row.setValue(u"LFIELDNAME", field.name);
-        row.setValue(u"COMPTYPE", field.rollname.isEmpty() ? QString() : QStringLiteral("E"));
+        row.setValue(u"COMPTYPE", component.compType);
         list.append(row);
         // A request for one field gets it in the work area as well as in the table. The values are
         // passed over by position, so DFIES_WA and the line of DFIES_TAB must have the same fields
